When a DXF plan is imported as a network, shaping the profiles does far too much repeated searching. After each cut at a shared node name, the inner nodes of the imported profiles are all collected again. Putting profiles in front of their branches compares a branch's first name with the inner nodes of the profiles after it, and starts over after each move. On large plans this work grows with the number of cuts and profiles times the number of nodes. The search should be prepared once per step and stay valid through cuts and moves. The resulting profiles, their order and their names must stay exactly as they are today.

Two steps of the shaping look for inner nodes by name, and both repeat work they have already done. `cut_at_shared_names` builds a hash of names to places with `inner_places()`, and after each successful cut it assigns `places = inner_places()` again. `move_branches` has no hash at all. For each profile `t` with a named first node it walks the profiles after `t` and compares that name with their inner nodes until one matches.

The rebuild in the cutting step exists because the hash stores pairs of profile index and node index. A call to `profil_podziel` puts the second part right behind the first, so each later profile moves up by one and the nodes of the second part are counted from 0 again. Many stored pairs are therefore wrong after a cut. Taking them all anew is correct, but it costs a walk over the whole import to account for one local change.

What a cut does not change is the order of the nodes. If I count all nodes through, profile after profile, a cut leaves that sequence alone and only adds a boundary inside it. So I give each node one fixed number, its place in that sequence, and store only these places in the hash. A second vector, `starts_`, holds the place at which each profile starts. Profile and node index follow from a binary search in `starts_`, and a cut inserts just one value there.

The node at the cut needs care, because it exists twice afterwards: as the last node of the first part and as the first node of the second. Both copies share one place, and that place becomes the start of the second part. The `std::upper_bound` search then resolves it to node 0 of the second part, and `next` passes over any place that equals the start of its profile. The joint thus stops counting as an inner node without being removed from any list, which matches what a fresh `inner_places()` finds.

Take three imported profiles with 5, 4 and 3 nodes, where node 2 of profile 1 and node 0 of profile 2 are both named "k2". Today, with `g` 2 and `gn` 0, the search returns the pair (1, 2), the cut is made, `g` becomes 3 and all places are collected again; "k2" no longer appears among them. With the new class `starts_` is 0, 5, 9 and "k2" is listed at place 7, which resolves to profile 1, node 2. After the cut `starts_` is 0, 5, 7, 9 and `g` is 3 as before. Place 7 is now the start of profile 2, so it is skipped, and the node counts are 5, 3, 2 and 3 either way.

The present search excludes profile 0, because `inner_places()` starts at index 1. That rule hides a case: when `g` is 0 and G itself is cut, its second part lands at index 1, and the rebuild then includes that part's inner nodes. If I left profile 0 out of the lists, those nodes would be missing for good. So the constructor lists the inner nodes of profile 0 too, and `next` skips whatever currently resolves to profile 0. The first part stays excluded and the second part becomes searchable, as happens today.

The other bound is the first profile of the project, where the present loop stops. I keep it with a flag that goes false at the first profile from index 1 on that is not new. `starts_` still gets an entry for every profile, because a G behind that bound can also be cut, and its second part has to be accounted for in the numbering. Empty profiles do no harm either: an empty one shares its start with its successor, and the upper bound picks the successor, which holds the node.

The position from which the search continues also becomes simpler. Today `at` is a pair, and when G is cut in front of E the code has to increment `e` so that the pair still names the same node. A place needs no such correction, so `after` just holds the last place examined. Only `g` still has to move up when a profile in front of it is cut. A cut that `profil_podziel` refuses leaves `starts_` untouched, and the search goes on to the next place, as the present `continue` does.

The last branch of the present loop cannot be reached. The first condition already covers `gn` being the first or last node of G, so in the remaining case G has at least three nodes and `count(g) > 2` is always true. I drop that test and the `else` with its `continue`, and the decision is then a plain choice between cutting E and cutting G.

For `move_branches` I use a similar observation. A profile moved to index `t` is finished, because the loop continues with `t + 1`, where the branch that caused the move now stands. The profiles still ahead keep their order among themselves. So I can list once, per name, which profiles have an inner node of that name, using their indices before the first move. The first listed profile whose current index is greater than `t` is exactly the one the present inner loop finds.

The current indices live in a small vector `at`, which is updated after each move: the profiles from `t` up to the old index of the moved one go up by one, and the moved one gets `t`. With profiles B, C and M, where B starts at "k4", C at "k5" and M has both as inner nodes, the present code moves M to index 0 and leaves B and C at 1 and 2. The new code finds M listed under both names and makes the same move at `t` 0. At `t` 1 and 2 it sees that M stands at 0, so it moves nothing more.

I considered collecting the whole new order first and rearranging `odcinki` in one go. That would also avoid the individual moves, but `profil_przenies` is the operation that keeps the main-profile mark on its profile, and it may do other bookkeeping that I would have to check. Moving one profile is cheap next to comparing names across all nodes, so I keep that call. The comment above the function says that the branch goes in front, while the code puts the profile the branch leaves from there, so I reword it.

The numbering relies on `profil_podziel` inserting the second part directly behind the first, keeping the node at the cut in both and leaving names alone. Its declaration promises the position and the shared node, and the present index corrections depend on the position as well. The second part also has to count as imported, which is probably so, since the present rebuild would otherwise stop at it.

Tests should pin results rather than speed. Useful cases are a profile cut twice at different names, a G at index 0 that is cut itself and whose second part is then cut by a later profile, a cut in front of G, and an import followed by a project profile. For the moves, one profile with two branches and a chain of a branch on a branch would cover the index updates. Each case should give the same node names per profile, in the same order, as the present code does.

@@ -107,42 +107,76 @@
         main = int16_t(std::find(order.begin(), order.end(), std::size_t(main)) - order.begin());
 }
 
-// A node by profile and node index.
-using Place = std::pair<std::size_t, std::size_t>;
-
 // The inner nodes of the imported profiles from index 1 on, up to the first profile of the
-// project, by name, each list in profile and node order: where a cut at a shared name
-// looks.
-QHash<QString, std::vector<Place>> inner_places()
-{
-    QHash<QString, std::vector<Place>> places;
-    for (std::size_t e = 1; e < odcinki.size() && is_new(e); ++e)
-        for (std::size_t en = 1; en + 1 < count(e); ++en)
-            if (!odcinki[e].wezly[en].wez.isEmpty())
-                places[odcinki[e].wezly[en].wez].push_back({e, en});
-    return places;
-}
-
-// The first inner node named `name` after `after` (or the first one), in a profile other
-// than g.
-std::optional<Place> next_inner(const QHash<QString, std::vector<Place>> &places, const QString &name,
-                                std::optional<Place> after, std::size_t g)
-{
-    const auto found = places.constFind(name);
-    if (found == places.constEnd())
+// project, by name: where a cut at a shared name looks. They are listed once and kept
+// through the cuts. A cut gives profiles and nodes other indices but leaves the nodes in
+// their order, so a node is listed by its place among all nodes, counted before the first
+// cut, and a cut adds only the place where the second part starts. The node at a cut, the
+// last of one part and the first of the other, has one place: that start.
+class InnerNodes {
+public:
+    // An inner node: its place, and its profile and node index as they are now.
+    struct Found {
+        std::size_t place;
+        std::size_t profile;
+        std::size_t node;
+    };
+    InnerNodes()
+    {
+        std::size_t start = 0;
+        bool listed = true;
+        starts_.reserve(odcinki.size());
+        for (std::size_t p = 0; p < odcinki.size(); ++p) {
+            // (profile 0 is listed too: cut itself, its second part comes to index 1)
+            listed = listed && (p == 0 || is_new(p));
+            starts_.push_back(start);
+            for (std::size_t n = 1; listed && n + 1 < count(p); ++n)
+                if (!odcinki[p].wezly[n].wez.isEmpty())
+                    places_[odcinki[p].wezly[n].wez].push_back(start + n);
+            start += count(p);
+        }
+    }
+    // The first inner node named `name` beyond place `after` (or the first one), in a
+    // profile other than g and the first.
+    std::optional<Found> next(const QString &name, std::optional<std::size_t> after, std::size_t g) const
+    {
+        const auto found = places_.constFind(name);
+        if (found == places_.constEnd())
+            return std::nullopt;
+        auto it = after ? std::upper_bound(found->begin(), found->end(), *after) : found->begin();
+        for (; it != found->end(); ++it) {
+            const std::size_t p = profile_at(*it);
+            if (p != 0 && p != g && *it != starts_[p])
+                return Found{*it, p, *it - starts_[p]};
+        }
         return std::nullopt;
-    for (const Place &p : *found)
-        if (p.first != g && (!after || p > *after))
-            return p;
-    return std::nullopt;
-}
+    }
+    // Profile p cut at its inner node n (profil_podziel); false where it was not.
+    bool cut(std::size_t p, std::size_t n)
+    {
+        if (!profil_podziel(uint16_t(p), uint16_t(n), false, false))
+            return false;
+        starts_.insert(starts_.begin() + std::ptrdiff_t(p) + 1, starts_[p] + n);
+        return true;
+    }
+
+private:
+    // The last profile that starts at `place` or before it: an empty one shares its start
+    // with the next, which holds the node.
+    std::size_t profile_at(std::size_t place) const
+    {
+        return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), place) - starts_.begin()) - 1;
+    }
+
+    std::vector<std::size_t> starts_; // the place of each profile's first node
+    QHash<QString, std::vector<std::size_t>> places_; // each list ascending
+};
 
 // Each imported profile G is cut, or cuts another imported profile E, at a node named like
-// one of G's nodes that is an inner node of E. Once a cut is made the places are taken
-// anew (a cut is made at most once per profile the project can still take).
+// one of G's nodes that is an inner node of E.
 void cut_at_shared_names()
 {
-    QHash<QString, std::vector<Place>> places = inner_places();
+    InnerNodes inner;
     for (std::size_t g = 0; g < odcinki.size(); ++g) {
         if (!is_new(g))
             continue;
@@ -150,23 +184,16 @@
             const QString name = odcinki[g].wezly[gn].wez;
             if (name.isEmpty())
                 continue;
-            std::optional<Place> at;
-            while ((at = next_inner(places, name, at, g))) {
-                auto &[e, en] = *at;
+            std::optional<std::size_t> after;
+            while (const auto at = inner.next(name, after, g)) {
+                after = at->place;
+                const std::size_t e = at->profile;
                 if (count(g) >= count(e) || gn == 0 || gn + 1 == count(g)) {
-                    if (!profil_podziel(uint16_t(e), uint16_t(en), false, false))
-                        continue;
-                    if (e < g)
-                        ++g;
-                } else if (count(g) > 2) {
-                    if (!profil_podziel(uint16_t(g), uint16_t(gn), false, false))
-                        continue;
-                    if (g < e)
-                        ++e; // the second part of G now stands before E
+                    if (inner.cut(e, at->node) && e < g)
+                        ++g; // the second part of E now stands before G
                 } else {
-                    continue;
+                    inner.cut(g, gn);
                 }
-                places = inner_places();
             }
         }
     }
@@ -345,25 +372,49 @@
     }
 }
 
-// A branch is put in front of the profile it leaves from.
+// The imported profiles that have an inner node of each name, by index, each list
+// ascending.
+QHash<QString, std::vector<std::size_t>> profiles_by_inner_name()
+{
+    QHash<QString, std::vector<std::size_t>> profiles;
+    for (std::size_t q = 0; q < odcinki.size(); ++q) {
+        if (!is_new(q))
+            continue;
+        for (std::size_t n = 1; n + 1 < count(q); ++n) {
+            const QString &name = odcinki[q].wezly[n].wez;
+            if (name.isEmpty())
+                continue;
+            std::vector<std::size_t> &named = profiles[name];
+            if (named.empty() || named.back() != q)
+                named.push_back(q);
+        }
+    }
+    return profiles;
+}
+
+// The profile a branch leaves from is put in front of the branch, which is then asked
+// again. A profile put in front is done with, and those still to come keep their order: the
+// lists made before the first move serve them all, with the index each profile has now.
 void move_branches()
 {
+    const QHash<QString, std::vector<std::size_t>> profiles = profiles_by_inner_name();
+    std::vector<std::size_t> at(odcinki.size()); // by the index before the first move
+    std::iota(at.begin(), at.end(), std::size_t(0));
     for (std::size_t t = 0; t < odcinki.size(); ++t) {
         if (!is_new(t) || count(t) == 0 || first_name(t).isEmpty())
             continue;
-        const QString name = first_name(t);
-        for (std::size_t q = t + 1; q < odcinki.size(); ++q) {
-            if (!is_new(q) || count(q) <= 2)
-                continue;
-            const auto &w = odcinki[q].wezly;
-            bool inner = false;
-            for (std::size_t n = 1; n + 1 < w.size() && !inner; ++n)
-                inner = w[n].wez == name;
-            if (inner) {
-                profil_przenies(uint16_t(q), uint16_t(t));
-                break;
-            }
-        }
+        const auto found = profiles.constFind(first_name(t));
+        if (found == profiles.constEnd())
+            continue;
+        const auto q = std::find_if(found->begin(), found->end(), [&at, t](std::size_t p) { return at[p] > t; });
+        if (q == found->end())
+            continue;
+        const std::size_t from = at[*q];
+        profil_przenies(uint16_t(from), uint16_t(t));
+        for (std::size_t &index : at)
+            if (index >= t && index < from)
+                ++index;
+        at[*q] = t;
     }
 }
 
